A counter sale stored without an invoice number is listed as "INV-UNKNOWN" in the POS history, but the void question for that row reads "void POS Bill ?", with no name at all. Voiding returns stock and reverts the ledger balance, so the clerk has to see which sale is about to go. The question should use the same placeholder as the table. When asked from a row, it should also give that unnumbered sale's time and amount, because several such rows look alike. The question for numbered sales must keep its present wording.

The first column and the void button both read invoice_no from the row, but they treat an empty value differently. The cell replaces it with "INV-UNKNOWN". The button copies the raw text into its closure and passes it to voidSale, which puts it into the question with arg. The fallback therefore exists only where the table is drawn, and the question never gets it.

Take a row whose invoice_no is empty. The table shows "INV-UNKNOWN" over the sale's time, and a click on the delete button calls voidSale(id, "") today. The question then reads "Are you sure you want to void POS Bill ?". The clerk gets no hint of which row the click landed on, although the next press returns stock and changes a balance. A row numbered "POS-1" gives "void POS Bill POS-1?", which is correct and has to stay exactly so.

The smallest repair would be to use the placeholder in the question as well. That removes the hole in the sentence, but it does not identify the sale: two unnumbered rows would both ask about "INV-UNKNOWN". The placeholder says only that a number is absent, so the question needs something else that the clerk can compare with the table.

The row already offers that. PosService::historyTime(r) is the second line of the first cell, and RegisterCell::money builds the amount cell from total_amount. I want the question to repeat these two texts exactly as the table prints them, so I take them from the same functions and do not format them a second time. If the time reads T and the amount reads A, the question becomes "void POS Bill INV-UNKNOWN (T, A)?", and both parts can be found on the row behind the dialog.

I considered adding the customer's name too. Many counter sales are probably walk-ins, for which the name says nothing, and a long name would stretch a sentence that should be read at a glance. Time and amount are short. Two unnumbered sales with the same minute and the same total would still read alike, but the closure carries the row's id, so the sale that was clicked is the one voided in any case.

The wording has to be built while the cell is built. The existing comment in the default case explains why: the buttons are clicked long after the callback has returned, and by then the row reference is gone. So I compute the text beside the id and capture it by value, as the number is captured now. Only an unnumbered row pays for the extra formatting, because a numbered one returns its number straight away.

voidSale is public and takes the number as a plain string, and a test calls it directly with "POS-1". I keep its signature and let the button pass the longer text through the same parameter. That is safe because the parameter is used only in the question: the closure that performs the void captures this and id, and not the text. A direct caller that passes an empty number has no row to describe, so voidSale itself falls back to the placeholder. One small function supplies the placeholder to the cell, the row's description and the question, so the three cannot drift apart again.

There are a few edges to settle. historyTime uses created_at when it is present and the date otherwise, so a row with neither probably gives an empty text. In that case I leave the time out, so that the brackets do not open with a stray comma. The amount is always included. The money cell prints "Invalid amount" for a stored figure that is out of bound, and repeating that in the question is right, since it is what the row shows. The description goes through a single arg call in voidSale, so a percent sign inside it is not substituted again.

Two comments need to follow the behaviour. The one at the top of the source says that the buttons carry the row's id back into the screen, and it should mention that the void button also carries the text that names the sale. The one in the default case speaks of the id and number, which is no longer accurate for a sale without a number. The cell in the first column keeps its output for empty and non-empty numbers alike.

A test should run the delete action of a row with an empty invoice_no and check that the question contains "INV-UNKNOWN", the row's time and its amount text. A second case should use a numbered row and compare the whole question with today's wording, so that no brackets creep in there. A third should call voidSale with an empty string and expect "void POS Bill INV-UNKNOWN?". It is also worth checking a row without created_at and date, where only the amount should stand in the brackets.

@@ -2,9 +2,10 @@
  * Shows past counter sales in a register table and lets the user reprint or void each one. The
  * constructor describes the columns, gives the frame its page loader and starts the first load;
  * after that the frame asks the cell callback what to draw for a row and column. The buttons of
- * the last column carry the row's id back into the screen. Printing pushes a document screen,
- * while voiding goes through a question, a spinner overlay and a held database write, and ends in
- * a reload of the frame when the write is reported as done.
+ * the last column carry the row's id back into the screen, and the void button also carries the
+ * text its question names the sale by. Printing pushes a document screen, while voiding goes
+ * through a question, a spinner overlay and a held database write, and ends in a reload of the
+ * frame when the write is reported as done.
  */
 #include "views/pos/pos_history_screen.h"
 
@@ -27,7 +28,35 @@
 #include "widgets/spinner.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number a sale is shown by. The table and the void question share the placeholder of a sale
+// stored without a number, so that the one can be matched with the other.
+QString shownNumber(const QString& invoiceNo)
+{
+    return invoiceNo.isEmpty() ? QStringLiteral("INV-UNKNOWN") : invoiceNo;
+}
+
+// What the void question calls the sale of a row: its number, or for a sale without one the
+// placeholder with the time and amount as the table prints them, since every unnumbered row
+// shows the same placeholder.
+QString saleInQuestion(const Row& r)
+{
+    const QString no = r.value(QStringLiteral("invoice_no")).toString();
+    if (!no.isEmpty())
+        return no;
+    QStringList details;
+    const QString time = PosService::historyTime(r);
+    if (!time.isEmpty())
+        details << time;
+    details << RegisterCell::money(r.value(QStringLiteral("total_amount"))).text;
+    return QStringLiteral("%1 (%2)").arg(shownNumber(no), details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PosHistoryScreen::PosHistoryScreen(QWidget* parent) : QWidget(parent)
 {
@@ -50,8 +79,7 @@
             switch (column) {
             case 0: {
                 const QString no = r.value(QStringLiteral("invoice_no")).toString();
-                return RegisterCell::twoLines(no.isEmpty() ? QStringLiteral("INV-UNKNOWN") : no,
-                                              PosService::historyTime(r), Theme::mutedText());
+                return RegisterCell::twoLines(shownNumber(no), PosService::historyTime(r), Theme::mutedText());
             }
             case 1: {
                 const QString name = r.value(QStringLiteral("party_name")).toString();
@@ -78,12 +106,13 @@
                 return c;
             }
             default: {
-                // The id and number are copied out of the row because the buttons are clicked long
-                // after this call, when the row reference is no longer there to read.
+                // The id and the sale's name for the void question are taken out of the row here
+                // because the buttons are clicked long after this call, when the row reference is
+                // no longer there to read.
                 const qint64 id = Format::readInt(r.value(QStringLiteral("id")));
-                const QString no = r.value(QStringLiteral("invoice_no")).toString();
+                const QString sale = saleInQuestion(r);
                 RegisterAction remove{QStringLiteral("delete"), QStringLiteral("Void Sale"), Brand::red,
-                                      [this, id, no] { voidSale(id, no); }};
+                                      [this, id, sale] { voidSale(id, sale); }};
                 remove.isDelete = true;
                 return RegisterCell::buttons(
                     {{QStringLiteral("print"), QStringLiteral("Print Receipt"), Brand::blue, [this, id] { printReceipt(id); }},
@@ -121,7 +150,9 @@
         this, QStringLiteral("Void Sale?"),
         QStringLiteral("Are you sure you want to void POS Bill %1?\n\nThis will return the stock to inventory and revert "
                        "the ledger balance.")
-            .arg(invoiceNo),
+            // The void button always passes a name; a direct caller may have an empty number, and
+            // the question must not be left with a gap in its place.
+            .arg(shownNumber(invoiceNo)),
         QStringLiteral("Yes, Void It"), true, [this, id](bool yes) {
             if (!yes)
                 return;
